A match in the demo data generator records its open mass shift as an amount and a residue position, with a position of -1 and an amount of 0 meaning there is none. The code that picks the shift does not apply it. MakeMatch has to check for that special value and add the shift to the residue and the neutral mass, and the rows without a spectrum add it once more. A reader has to follow all these steps to see that the masses agree. Please have the shift applied where it is chosen, without the placeholder values. The generated files must stay byte for byte the same.

The open mass shift is currently handled in two stages. AddMassShift only records a decision, by writing shift and shiftPosition into the Match. MakeMatch then tests match.shift != 0, casts shiftPosition to std::size_t, adds the shift to that residue, and adds it again when it computes ion.neutral. Despite its name, AddMassShift leaves the ion untouched, and the ion is only correct once MakeMatch has finished the job.

The two fields also bring a convention that has to be explained in a comment: a shiftPosition of -1 goes with a shift of 0. Nothing in the types enforces that pairing. If someone later sets one field without the other, the residue index is either wrong or, after the cast of -1, far out of range. The information is also redundant, because once the ion is built, its residues and its neutral mass already contain the shift. The only other place here that needs the shift is the loop for the rows without a spectrum, which passes match.calculatedMh + match.shift as the observed MH.

I therefore want AddMassShift to do what it says. It chooses an amount and a site as local variables, then adds the amount to ion.residues at that site and to ion.neutral. For this to work, MakeMatch has to set ion.neutral to calculatedMh - kProton before it calls AddMassShift, which is possible because calculatedMh is complete as soon as the residue loop ends. Both fields can then leave Match, and the index can be a std::size_t from the start, so the casts go as well.

The rows without a spectrum need a replacement for match.shift. The value they want is the singly protonated mass including the shift, and that is ion.neutral + kProton. I considered keeping shift in Match just for this sum, but that would leave a second copy of something the ion already holds. A std::optional holding position and amount would remove the placeholder values, but MakeMatch would still have to unpack it and apply it, so the two stages would remain.

The main risk is the sequence of random draws, since every later draw depends on the earlier ones. Today Percent(20) is drawn first, and AnyOf(sites) is drawn only when the shift is not an acetyl and the peptide has at least one S, T or Y. I keep exactly that. In particular, I do not treat the acetyl as a list with the single site 0 and pass it to AnyOf, because AnyOf consumes a draw even for one element. Setting ion.neutral ahead of Percent(18) draws nothing, so that order is unaffected too.

A small peptide such as GA shows the arithmetic, although real ones are longer. Its calculatedMh is 147076419 and its first residue weighs 57021464. With an acetyl of 42010565, the present lines give a first residue of 99032029, a neutral mass of 147076419 - 1007276 + 42010565 = 188079708, and an observed MH of 189086984 for a row without a spectrum. In the new lines the neutral mass starts at 146069143, AddMassShift raises it to 188079708 and the residue to 99032029, and adding kProton gives 189086984 again. Micro is a 64-bit integer, so reordering the sums cannot introduce rounding.

There are two ways to end up without a shift: Percent(18) fails, or the peptide has no S, T or Y after the acetyl draw fails. In the second case AddMassShift returns early, before it touches the ion. For GA, both cases leave the neutral mass at 146069143 and the observed MH at 147076419, which is what the present lines give with a shift of 0.

The useful check is to run the generator before and after the change and compare demo.mgf, demo_psms.txt and demo.fasta byte for byte. An extra or missing draw would almost certainly show up in the later content, and a misplaced shift would alter masses. The compiler covers the rest: with both fields gone from Match, any leftover use of them fails to build.

@@ -26,10 +26,7 @@
     Peptide peptide;
     Ion ion;                                       ///< with the mass shift
     std::vector<std::pair<int, const char*>> mods; ///< position from 1, name
-    // A shiftPosition of -1 goes with a shift of 0, meaning the match has no open shift.
-    int shiftPosition = -1; ///< residue that bears the open mass shift, from 0
-    Micro shift = 0;
-    Micro calculatedMh = 0; ///< without the mass shift
+    Micro calculatedMh = 0;                        ///< without the mass shift
 };
 
 /// "DEMO1" of the first one.
@@ -44,21 +41,25 @@
     const std::string& sequence = match.peptide.sequence;
     // One shift in five is an acetyl on the first residue; otherwise a phospho lands on a randomly
     // chosen S, T or Y, and a peptide with none of these stays unshifted.
-    if (chance.Percent(20)) {
-        match.shift = kAcetyl;
-        match.shiftPosition = 0;
-        return;
-    }
-    std::vector<int> sites;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (std::string("STY").find(sequence[i]) != std::string::npos) {
-            sites.push_back(static_cast<int>(i));
-        }
-    }
-    if (!sites.empty()) {
-        match.shift = kPhospho;
-        match.shiftPosition = chance.AnyOf(sites);
-    }
+    Micro shift = kAcetyl;
+    std::size_t site = 0;
+    if (!chance.Percent(20)) {
+        std::vector<std::size_t> sites;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (std::string("STY").find(sequence[i]) != std::string::npos) {
+                sites.push_back(i);
+            }
+        }
+        if (sites.empty()) {
+            return;
+        }
+        shift = kPhospho;
+        site = chance.AnyOf(sites);
+    }
+    // The shift goes onto the residue, so the fragment peaks carry it, and into the neutral mass,
+    // while calculatedMh stays without it.
+    match.ion.residues[site] += shift;
+    match.ion.neutral += shift;
 }
 
 Match MakeMatch(const Peptide& peptide, Chance& chance)
@@ -86,17 +87,12 @@
         match.ion.residues.push_back(mass);
         match.calculatedMh += mass;
     }
-    // 18 % of matches get a try at a shift, and AddMassShift can still leave it at 0.
+    // The neutral mass is MH minus one proton; AddMassShift puts any shift on top.
+    match.ion.neutral = match.calculatedMh - kProton;
+    // 18 % of matches get a try at a shift, and AddMassShift can still add none.
     if (chance.Percent(18)) {
         AddMassShift(match, chance);
     }
-    if (match.shift != 0) {
-        // The shift goes onto the residue, so the fragment peaks carry it, while calculatedMh
-        // stays without it.
-        match.ion.residues[static_cast<std::size_t>(match.shiftPosition)] += match.shift;
-    }
-    // The neutral mass is MH minus one proton, plus the shift.
-    match.ion.neutral = match.calculatedMh - kProton + match.shift;
     return match;
 }
 
@@ -151,10 +147,10 @@
     for (const auto& [dataset, lateScan] :
          {std::pair<const char*, int>{"demo.mgf", 9001}, {"demo.mgf", 9002}, {"other.mgf", 17}}) {
         const Match match = MakeMatch(chance.AnyOf(peptides), chance);
-        // Their observed MH is exactly the calculated MH plus the shift, and the score is fixed at
-        // 21.
+        // The neutral mass holds any shift already, so their observed MH is exactly the calculated
+        // MH plus the shift; the score is fixed at 21.
         WriteRow(table, dataset, Dotted("demo", lateScan, match.ion.charge), match,
-                 match.calculatedMh + match.shift, 21000000);
+                 match.ion.neutral + kProton, 21000000);
     }
 }
 
